The tests for the CSV export of the result list check quoting and the leading apostrophe only inside whole rows, where one cell mixes several special characters. A rule for a single character could break unseen. Please check single cells on their own, both for text from people and for other text. Also cover a list with an empty slot and an entry whose second name played Black, through rows, totals and player names, as well as rows written in the caller's order. Finally, check that a shorter export fully replaces a longer file, and that a failing sink is offered the complete bytes.

The opening comment of this test file says that the export is checked "from single cells up to the written file". The cells, however, are pinned as parts of whole rows in one long expected text. I want the lowest level to have checks of its own, and I want lists and files in states that a real user produces.

The weakness at cell level is masking. The comment cell in the first expected row holds a carriage return, a line feed, a tab and double quotes at once, and any one of these characters is enough to put the cell in quotes. If csvField stopped reacting to a lone carriage return, that cell would still be quoted because of its other characters, and the expected row would still match.

Take the text a, carriage return, b as an example. The present row comparison gives no verdict on it, because no cell in those expected lines has a carriage return as its only special character. With the new table, csvField has to return the same three characters wrapped in double quotes. A version that forgot the carriage return would return them bare, and the check would fail on exactly that entry.

csvField also takes a flag that says whether the text comes from people. Its contract adds the apostrophe only for such text, while quoting depends on the content alone. So each table entry carries two expected results, one for each value of the flag. The text =1+2 becomes '=1+2 with the flag set and stays =1+2 without it. The text 3-1=2 stays as it is in both cases, because its operators do not stand at the beginning.

One table entry combines both rules: an equals sign followed by a double quote. With the flag set, the apostrophe has to end up inside the surrounding quotes and the inner quote has to be doubled. Without the flag, only the quoting remains. This pins the order of the two steps in a cell short enough to read at a glance, which the long HYPERLINK cell does not offer.

The second need concerns the list itself. RESULT_LIST holds optional slots, so a removed entry probably leaves an empty slot behind. shownResultSlots promises every entry in slot order, and that promise becomes interesting only when slot numbers and row numbers differ. I therefore build gappedList from hostileList and reset slot 1. This relies on hostileList filling slots 0 to 2, which matches the three entries named in the opening comment.

The same helper sets up the colours. A RESULT_ENTRY has firstName, secondName and blackSelector, and a selector of 1 means that the second name played Black. setPlayers stores its first argument as Black, so a list built only through that call probably never has the selector at 1. I set the three fields directly in gappedList, because that is the one way to be certain of the stored form that the test is about.

In slot 2 the first name becomes 黒田, the second 白石, the selector 1, and White wins with a margin of 1000, which counts as a resignation. The row must therefore begin with both dates and then show 白石 as Black, 黒田 as White and 白中押し勝ち as the result. Code that read firstName as Black would print the two names the other way round, and the exact comparison would catch it.

The totals react to the same mistake. Seen from 黒田, slot 0 is a win as Black and slot 2 is a win as White, so the correct answer is two wins and no losses. If the selector were ignored, slot 2 would count as a loss and the answer would be one win and one loss. From 白石 the correct answer is two losses. Without a player the totals count from Black, which gives one win and one loss.

Two more properties fit on this list. The player names shrink to 白石 and 黒田, because the players of the removed entry no longer occur, and filtering by +81 gives no slots. Then a new entry goes in. addResultEntry promises the first empty slot, so it must return 1, and the row of the new game must stand between the two older rows instead of at the end.

Row order deserves an explicit check as well. The export is documented to write rows in the order shown, and ascending slot numbers cannot tell that apart from a loop over the list. Passing slots 2 and 0 makes the two readings differ: the row of slot 2 must come first. I compare the whole text here and not only search positions, since that also excludes a lost or repeated row.

These comparisons need the column titles again, and the line with the titles already stands in two places of the exact-bytes test. I move it into a constant, kHeaderLine, which all of them share. The constant is still a literal written in the test and is not obtained from resultCsvText, so the checks stay as strict as they are now. The size check on the bytes also keeps its meaning, because the header string has the same content.

At file level, the present test writes one export to a fresh path and reads it back. Users will probably export to the same name twice, and the second list can be shorter. So I export again with no slots and compare the bytes. The title G with the header line has 35 code units, which makes 72 bytes with the byte order mark. If the file were opened without being truncated, the tail of the longer export would follow, and the comparison would fail.

Finally, FailAfter returns false and discards its arguments, so the failure check would also pass if the export handed over truncated data. I let it keep the offered bytes and compare them with resultCsvBytes. I do not check the path it receives, because the export may go through a temporary file, and that choice belongs to the implementation. For the same reason I leave HalfWaySink from the fixture aside: what remains on disk after half a write depends on that route, and the contract of exportResultCsv does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of a result list as tab-separated UTF-16 text, from single cells up to the
  * written file. Most tests start from the same three entries, choose slots with the player filter,
- * and pass those slots on to the text, the bytes, the totals or the file. The last test swaps in a
- * file sink that refuses to write, to see that the export reports the failure.
+ * and pass those slots on to the text, the bytes, the totals or the file. One test works on a
+ * variant of that list with an empty slot and with an entry whose second name played Black. The
+ * last test swaps in a file sink that refuses to write, to see that the export reports the failure.
  */
 #include "store/result_csv.h"
 #include "store/result_list_view.h"
@@ -48,7 +49,55 @@
     return list;
 }
 
+// The same list with slot 1 emptied. In slot 2 the second name, 白石, played Black and lost by
+// resignation. The fields are set directly here, because setPlayers stores Black as the first name.
+RESULT_LIST gappedList()
+{
+    RESULT_LIST list = hostileList();
+    list.slots[1].reset();
+    RESULT_ENTRY& e = *list.slots[2];
+    e.firstName = u"黒田";
+    e.secondName = u"白石";
+    e.blackSelector = 1;
+    e.winner = 2;
+    e.margin = 1000.0f;
+    return list;
+}
+
+// The column titles, the second line of every export.
+const std::u16string kHeaderLine = u"対局日\t終局日\t黒番\t白番\t手合割\t勝敗\t対局名\t対局場所\t感想\n";
+
 class ResultCsv : public StoreTest {};
+
+TEST_F(ResultCsv, ACellIsQuotedForItsContentAndDefusedOnlyWhenItComesFromPeople)
+{
+    struct CELL_CASE {
+        std::u16string text;
+        std::u16string fromPeople;
+        std::u16string fromProgram;
+    };
+    const std::vector<CELL_CASE> cases = {
+        {u"", u"", u""},
+        {u"自宅", u"自宅", u"自宅"},
+        {u"=1+2", u"'=1+2", u"=1+2"},
+        {u"+81", u"'+81", u"+81"},
+        {u"-", u"'-", u"-"},
+        {u"@home", u"'@home", u"@home"},
+        // Only the first character counts.
+        {u"3-1=2", u"3-1=2", u"3-1=2"},
+        // Each special character is enough on its own to put the cell in quotes.
+        {u"a\tb", u"\"a\tb\"", u"\"a\tb\""},
+        {u"a\rb", u"\"a\rb\"", u"\"a\rb\""},
+        {u"a\nb", u"\"a\nb\"", u"\"a\nb\""},
+        {u"a\"b", u"\"a\"\"b\"", u"\"a\"\"b\""},
+        // The apostrophe goes inside the quotes.
+        {u"=\"", u"\"'=\"\"\"", u"\"=\"\"\""},
+    };
+    for (const CELL_CASE& c : cases) {
+        EXPECT_EQ(csvField(c.text, true), c.fromPeople);
+        EXPECT_EQ(csvField(c.text, false), c.fromProgram);
+    }
+}
 
 TEST_F(ResultCsv, HostileTextsAreQuotedAndDefusedInTheExactBytes)
 {
@@ -57,8 +106,7 @@
     // line break is then wrapped in quotes and its own quotes are doubled. The title and header
     // lines end in \n, while rows end in a tab and \r\n.
     const std::u16string expected =
-        u"'=囲碁\n"
-        u"対局日\t終局日\t黒番\t白番\t手合割\t勝敗\t対局名\t対局場所\t感想\n"
+        u"'=囲碁\n" + kHeaderLine +
         u"2024/ 1/ 5\t2024/12/25\t黒田\t白石\t６.５目\t黒6.5目勝ち\t\"'=HYPERLINK(\"\"x\"\")\"\t自宅\t"
         u"\"一行目\r\n二行目\t\"\"引用\"\"\"\t\r\n"
         u"2024/ 1/ 5\t2024/12/25\t'+81\t'@home\t３子\t白中押し勝ち\t第2局\t'-\t\t\r\n"
@@ -69,7 +117,7 @@
     // byte order mark plus 2 for each code unit, so the first header character starts at byte 6,
     // after the mark, A and \n.
     const std::vector<uint8_t> bytes = resultCsvBytes(u"A", list, {});
-    const std::u16string header = u"A\n対局日\t終局日\t黒番\t白番\t手合割\t勝敗\t対局名\t対局場所\t感想\n";
+    const std::u16string header = u"A\n" + kHeaderLine;
     ASSERT_EQ(bytes.size(), 2 + header.size() * 2);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
@@ -107,9 +155,48 @@
     EXPECT_EQ(resultPlayerNames(list), (std::vector<std::u16string>{u"+81", u"@home", u"白石", u"黒田"}));
 }
 
+TEST_F(ResultCsv, AnEmptySlotIsSkippedAndTheSelectorDecidesTheColours)
+{
+    RESULT_LIST list = gappedList();
+    const std::vector<int> shown = shownResultSlots(list);
+    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+    // The players of the removed entry are gone from the filter as well.
+    EXPECT_EQ(resultPlayerNames(list), (std::vector<std::u16string>{u"白石", u"黒田"}));
+    EXPECT_TRUE(shownResultSlots(list, u"+81").empty());
+
+    const std::u16string first =
+        u"2024/ 1/ 5\t2024/12/25\t黒田\t白石\t６.５目\t黒6.5目勝ち\t\"'=HYPERLINK(\"\"x\"\")\"\t自宅\t"
+        u"\"一行目\r\n二行目\t\"\"引用\"\"\"\t\r\n";
+    const std::u16string last = u"2024/ 1/ 5\t2024/12/25\t白石\t黒田\t６.５目\t白中押し勝ち\t第3局\t自宅\t\t\r\n";
+    EXPECT_EQ(resultCsvText(u"G", list, shown), u"G\n" + kHeaderLine + first + last);
+    // The rows follow the order of the slots passed in, not the order in the list.
+    EXPECT_EQ(resultCsvText(u"G", list, {2, 0}), u"G\n" + kHeaderLine + last + first);
+
+    // 黒田 won slot 0 as Black and slot 2 as White.
+    const RESULT_TOTALS k = resultTotals(list, shown, u"黒田");
+    EXPECT_EQ(k.wins, 2);
+    EXPECT_EQ(k.losses, 0);
+    EXPECT_EQ(resultTotals(list, shown, u"白石").losses, 2);
+    const RESULT_TOTALS black = resultTotals(list, shown);
+    EXPECT_EQ(black.wins, 1);
+    EXPECT_EQ(black.losses, 1);
+
+    // A new entry takes the empty slot, so its row comes between the two older ones.
+    EXPECT_EQ(addResultEntry(list, entry(u"第4局", u"黒田", u"白石", 3, 0)), 1);
+    const std::u16string filled = resultCsvText(u"G", list, shownResultSlots(list));
+    EXPECT_LT(filled.find(u"HYPERLINK"), filled.find(u"第4局"));
+    EXPECT_LT(filled.find(u"第4局"), filled.find(u"第3局"));
+}
+
+// Refuses every write, but keeps the bytes it was offered.
 class FailAfter : public IFileSink {
 public:
-    bool writeNewFile(const std::u16string&, std::span<const uint8_t>) override { return false; }
+    bool writeNewFile(const std::u16string&, std::span<const uint8_t> bytes) override
+    {
+        offered.assign(bytes.begin(), bytes.end());
+        return false;
+    }
+    std::vector<uint8_t> offered;
 };
 
 TEST_F(ResultCsv, TheExportReportsSuccessOnlyWhenTheFileIsWhole)
@@ -121,6 +208,9 @@
     std::filesystem::create_directories(dataDir());
     ASSERT_TRUE(exportResultCsv(path, u"G", list, shownResultSlots(list)));
     EXPECT_EQ(readAll(path), resultCsvBytes(u"G", list, shownResultSlots(list)));
+    // A shorter export to the same path leaves nothing of the longer one behind.
+    ASSERT_TRUE(exportResultCsv(path, u"G", list, {}));
+    EXPECT_EQ(readAll(path), resultCsvBytes(u"G", list, {}));
     EXPECT_EQ(csvDoneText(path), u"CSV出力完了：" + path);
     const std::vector<FILE_FILTER> filters = csvFileFilters();
     ASSERT_EQ(filters.size(), 2u);
@@ -131,6 +221,8 @@
     FailAfter failing;
     setFileSink(&failing);
     EXPECT_FALSE(exportResultCsv(path + u"2", u"G", list, {}));
+    // The sink was offered the whole file, so the failure is its own.
+    EXPECT_EQ(failing.offered, resultCsvBytes(u"G", list, {}));
     // The sink is a local object, so it has to be taken out before it goes out of scope. The next
     // check also needs real writing, to fail because of the missing folder.
     setFileSink(nullptr);
